The 3D driver tests set a listener, but they check it mostly by reading single components back. No check reads back a front vector with a z component, and nothing shows that the listener's place and facing change what is heard. The tests should pin the listener's four vectors in full. They should also pin the side and level at which voices are heard for different listeners, for distances below, between and beyond the limits under several rolloff factors, and for two voices playing together. Each test should start from the same rolloff factor. Existing level checks stay.

The present placement test begins by setting a listener at (1, 2, 3) with velocity (0, 0, 1), front (1, 0, 0) and top (0, 1, 0), and reads it back through reserved_3d. It compares the position in full. Of the other three vectors it looks at one component each: v[2], front[0] and top[1]. After that it puts the listener at the origin, looking along z.

That leaves a real hole. The library's coordinates are left-handed, with z forward, and OpenAL's are right-handed, so the backend probably turns the sign of z on the way in and again on the way out. The front and top used here both have z equal to 0, so a missing or doubled sign in either of them cannot show. If front came back as (1, 0, 7), the present lines would still pass, because only front[0] is compared.

A round trip also has a limit of its own. If the same mistake is made in both directions, the values come back intact while the sound is placed wrongly. Only the rendered output can settle that, so the listener has to be heard as well as read back.

I therefore split the read-back into its own test and run it over three listeners: the present one, one looking backwards along negative z, and one looking down with its top along positive z. Between them, position, velocity, front and top each have a z other than 0 at least once. All four vectors are compared whole, which includes every comparison made today. With the new lines a front of (1, 0, 7) fails against (1, 0, 0).

Exact equality is right here, because the present test already expects the position and the single components to come back exactly, and I use only small whole numbers. If a zero comes back as negative zero after two sign changes, it still compares equal, since std::vector compares floats with the ordinary operator.

For the audible part I want one small fixture helper that plays a sample at a position, measures it and stops the voice again. Without it, every case repeats a play, a measurement and a stop, and a forgotten stop would let one case sound into the next. The order matters too: each case sets its listener first and starts its voice afterwards. That way the test does not depend on whether a listener change reaches a voice that is already playing, which is a separate question.

The listener cases use a minimum distance of 5 and a rolloff factor of 1, so a constant value of 10000 at 10 units should give 10000 x 5 / 10 = 5000. A voice at x = 10 is on the right of a listener looking along positive z. When the listener looks along negative z, the same voice has to give 5000 on the left and almost nothing on the right. A driver that ignored the front vector would put it on the right, and the case would fail.

Two cases move the listener instead. Standing at x = 20, the listener has the voice at x = 10 on its left, again at 5000. Standing at x = 4 with the voice at x = 24, it is 20 units away and should hear 2500 on the right. The second case catches a driver that measures distance from the origin, because 24 units would give about 2083, well outside the tolerance.

Looking straight at the voice needs a check of another kind. How the device shares a centred voice between two speakers is its own business, so I do not fix an exact level there. I ask only that the two sides agree within 2 and that the level is above 2500. That is enough to show the voice is in the middle and not silent.

The existing far check expects 10000 x 5 / (5 + 0.5 x 995), which is about 99.5, and allows 30 either way. It shows that the fall stops, but at a level where the tolerance is almost a third of the value. I keep it and add a table with a maximum distance of 50. There the level at 50 units is about 1818 for factor 0.5, 1000 for factor 1 and 526 for factor 2, and 200 units must give the same values.

The same table covers the near end. Distances of 3 and 5 both have to give the full 10000, whatever the factor, while 10 units gives about 6667, 5000 and 3333 for the three factors. Each distance is tried on both sides, and the opposite side has to stay quiet. I compute the expectation from the distance clamped to the two limits, since that is the rule being tested. std::clamp is the reason for including the algorithm header.

Two voices at once are worth a test of their own, because a level or position applied to the wrong voice would go unnoticed when only one is playing. I place a 10000 sample on the left and a 4000 sample on the right, both at twice their minimum distance, so the sides read 5000 and 2000. Setting the left channel's volume to 128 brings it to about 1587, using the same -997 millibels the volume table holds for 128. The right side has to stay at 2000 through that change and after the left voice stops.

These tests write the rolloff factor more often than before, and the factor may well outlive CloseAudio, since it is a library setting. The result of a test should not depend on which one ran earlier, so SetUp puts the factor at 1 once InitAudio has succeeded. Doing it there rather than in TearDown means it runs only with a working driver. The placement test's far check is built on a factor of 0.5, which that test presumably sets itself, so a different starting value should not disturb it.

The tolerance for the new levels is 50, half a percent of the full 10000. That is loose enough for rounding and a little leakage between the sides, and tight enough to separate neighbouring rows of the table wherever their levels differ. The smallest expected level is 526, so a silent voice cannot pass as a quiet one. Failures inside the loops name the distance and factor, or the index of the listener case, because a bare line number would not say which one broke.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/library/channel.h"
 #include "audio/library/library_state.h"
@@ -25,6 +28,8 @@
     SetOfflineMixing(true);
     ASSERT_TRUE(SetOutputType(kOutputAuto));
     ASSERT_TRUE(InitAudio(44100, 4, 0)) << GetAudioError();
+    // Every test starts from the same factor, whatever the last one set.
+    Set3DRolloffFactor(1.0f);
   }
   void TearDown() override {
     CloseAudio();
@@ -55,6 +60,19 @@
     }
     return {left, right};
   }
+
+  // What the listener hears of `sample` played at `position`; the voice is
+  // stopped again afterwards.
+  std::pair<int, int> HeardFrom(SampleHandle sample, const float* position) {
+    const ChannelHandle h = PlaySample3D(kChooseChannel, sample, position, nullptr);
+    EXPECT_NE(h, kChooseChannel) << GetAudioError();
+    const std::pair<int, int> heard = Loudest(4096);
+    StopChannel(h);
+    return heard;
+  }
+
+  // How far a placed voice's level may be off: half a percent of 10000.
+  static constexpr int kTolerance = 50;
 
   platform::LoopbackAudio3DBackend device_;
 };
@@ -133,6 +151,32 @@
   EXPECT_EQ(Loudest(1024).first, 0);
 }
 
+// Voices sound together, each from its own place and at its own volume.
+TEST_F(Audio3DDriverTest, VoicesPlayBesideEachOther) {
+  const float left[3] = {-10, 0, 0}, right[3] = {10, 0, 0}, origin[3] = {0, 0, 0};
+  SetListener(origin, origin, 0, 0, 1, 0, 1, 0);
+  SampleHandle loud = ConstantSample(44100, 10000), soft = ConstantSample(44100, 4000);
+  ASSERT_TRUE(SetSampleMinMaxDistance(loud, 5.0f, 1000.0f));
+  ASSERT_TRUE(SetSampleMinMaxDistance(soft, 5.0f, 1000.0f));
+  const ChannelHandle on_left = PlaySample3D(kChooseChannel, loud, left, nullptr);
+  const ChannelHandle on_right = PlaySample3D(kChooseChannel, soft, right, nullptr);
+  ASSERT_NE(on_left, kChooseChannel);
+  ASSERT_NE(on_right, kChooseChannel);
+  // At twice the minimum distance each is heard at half its level.
+  std::pair<int, int> heard = Loudest(4096);
+  EXPECT_NEAR(heard.first, 5000, kTolerance);
+  EXPECT_NEAR(heard.second, 2000, kTolerance);
+  // A volume comes on top of the distance and leaves the other voice alone.
+  SetChannelVolume(on_left, 128);
+  heard = Loudest(4096);
+  EXPECT_NEAR(heard.first, 5000 * MillibelsToGain(-997), kTolerance);
+  EXPECT_NEAR(heard.second, 2000, kTolerance);
+  StopChannel(on_left);
+  heard = Loudest(4096);
+  EXPECT_LT(heard.first, kTolerance);
+  EXPECT_NEAR(heard.second, 2000, kTolerance);
+}
+
 // The device's buffers hold what the sample holds, whatever form the data
 // came in: 8-bit data unsigned or signed, plain or as differences.
 TEST_F(Audio3DDriverTest, UploadedDataKeepsItsLevelAndSign) {
@@ -160,15 +204,27 @@
   }
 }
 
+TEST_F(Audio3DDriverTest, TheDeviceGivesTheListenerBackAsItWasSet) {
+  struct Listener {
+    float position[3], velocity[3], front[3], top[3];
+  };
+  auto vec = [](const float* v) { return std::vector<float>(v, v + 3); };
+  // Between them these give every vector a z other than 0.
+  for (const Listener& given : {Listener{{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                                Listener{{-4, 0, -2}, {1, 0, -1}, {0, 0, -1}, {0, 1, 0}},
+                                Listener{{0, 8, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}}) {
+    SetListener(given.position, given.velocity, given.front[0], given.front[1], given.front[2], given.top[0],
+                given.top[1], given.top[2]);
+    Listener back = {};
+    Lib().driver->reserved_3d(back.position, back.velocity, back.front, back.top);
+    EXPECT_EQ(vec(back.position), vec(given.position));
+    EXPECT_EQ(vec(back.velocity), vec(given.velocity));
+    EXPECT_EQ(vec(back.front), vec(given.front));
+    EXPECT_EQ(vec(back.top), vec(given.top));
+  }
+}
+
 TEST_F(Audio3DDriverTest, TheDevicePlacesVoicesFromTheListenerAndTheFactors) {
-  const float position[3] = {1, 2, 3}, velocity[3] = {0, 0, 1};
-  SetListener(position, velocity, 1, 0, 0, 0, 1, 0);
-  float p[3], v[3], front[3], top[3];
-  Lib().driver->reserved_3d(p, v, front, top);
-  EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>(position, position + 3));
-  EXPECT_EQ(v[2], 1.0f);
-  EXPECT_EQ(front[0], 1.0f);
-  EXPECT_EQ(top[1], 1.0f);
   const float origin[3] = {0, 0, 0};
   SetListener(origin, origin, 0, 0, 1, 0, 1, 0);
 
@@ -191,6 +247,56 @@
   std::tie(left_level, right_level) = Loudest(4096);
   EXPECT_NEAR(left_level, 10000 * 5.0 / (5 + 0.5 * 995), 30);
   EXPECT_LT(right_level, 30);
+}
+
+TEST_F(Audio3DDriverTest, LevelsFallBetweenTheMinimumAndTheMaximumDistance) {
+  const float origin[3] = {0, 0, 0};
+  SetListener(origin, origin, 0, 0, 1, 0, 1, 0);
+  SampleHandle s = ConstantSample(44100, 10000);
+  ASSERT_TRUE(SetSampleMinMaxDistance(s, 5.0f, 50.0f));
+  for (float factor : {0.5f, 1.0f, 2.0f}) {
+    Set3DRolloffFactor(factor);
+    for (float distance : {3.0f, 5.0f, 10.0f, 50.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", factor " << factor);
+      const double level = 10000 * 5.0 / (5 + factor * (std::clamp(distance, 5.0f, 50.0f) - 5));
+      const float left[3] = {-distance, 0, 0}, right[3] = {distance, 0, 0};
+      const std::pair<int, int> from_left = HeardFrom(s, left);
+      EXPECT_NEAR(from_left.first, level, kTolerance);
+      EXPECT_LT(from_left.second, kTolerance);
+      const std::pair<int, int> from_right = HeardFrom(s, right);
+      EXPECT_LT(from_right.first, kTolerance);
+      EXPECT_NEAR(from_right.second, level, kTolerance);
+    }
+  }
+}
+
+// The side and the level follow from where the listener stands and looks.
+TEST_F(Audio3DDriverTest, TheListenersPlaceAndFacingAreHeard) {
+  const float still[3] = {0, 0, 0};
+  SampleHandle s = ConstantSample(44100, 10000);
+  ASSERT_TRUE(SetSampleMinMaxDistance(s, 5.0f, 1000.0f));
+  struct Case {
+    float listener[3], front[3], voice[3];
+    int left, right;
+  };
+  int index = 0;
+  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 0, 5000},
+                        Case{{0, 0, 0}, {0, 0, -1}, {10, 0, 0}, 5000, 0},   // turned round
+                        Case{{0, 0, 0}, {1, 0, 0}, {0, 0, -10}, 0, 5000},   // turned to the right
+                        Case{{20, 0, 0}, {0, 0, 1}, {10, 0, 0}, 5000, 0},   // gone past the voice
+                        Case{{4, 0, 0}, {0, 0, 1}, {24, 0, 0}, 0, 2500}}) {
+    SetListener(c.listener, still, c.front[0], c.front[1], c.front[2], 0, 1, 0);
+    const std::pair<int, int> heard = HeardFrom(s, c.voice);
+    EXPECT_NEAR(heard.first, c.left, kTolerance) << "case " << index;
+    EXPECT_NEAR(heard.second, c.right, kTolerance) << "case " << index;
+    ++index;
+  }
+  // Looking straight at the voice: equal on both sides.
+  const float voice[3] = {10, 0, 0};
+  SetListener(still, still, 1, 0, 0, 0, 1, 0);
+  const std::pair<int, int> ahead = HeardFrom(s, voice);
+  EXPECT_GT(ahead.first, 2500);
+  EXPECT_NEAR(ahead.first, ahead.second, 2);
 }
 
 TEST_F(Audio3DDriverTest, TheReverbSetsReachTheRoom) {
